When a message box's text can't be written in full to SHOWN_TEXT_LOG, it still counts as written, so a repaint never records it and a cut-off box can look finished. Log only whole boxes, and let a repaint record one that failed, so tests can trust the log.

`write_box` uses `last` to skip repaints: if the box just read equals `last`, it returns early. However, it sets `last` to a copy of `box` before it calls `open`. If `open` fails, or a later `write` fails, the box is already remembered, and each following repaint of it is taken for a duplicate. The loop also breaks on a failed `write` and then still tries to write the END line, so a fragment can be closed as if it were complete.

Take a `box` holding "BOX Notice\n3 files\n", which is 19 bytes. If the log's directory does not exist yet at the first paint, `open` returns -1, yet `last` already holds this text; once the directory exists, a repaint returns early and the file never gets the box. With `last` set only after success, that repaint writes the box and its END. If instead the first `write` takes 8 bytes and the next one fails, the file can now end in "BOX NotiEND"; afterwards those 8 bytes are cut off again and the next repaint starts clean.

Moving the assignment of `last` alone would cover the failed `open`, but after a partial write the retry would put the whole box behind a fragment. So I take the end of the file with `lseek` before writing and return to it with `ftruncate` unless both the box and its END line went through. If the path is something that cannot seek, such as a pipe, `start` is negative and the truncation is skipped. The truncation assumes that no other process appends to the same log during a failing write, which is probably true here but still has to be checked.

Retrying in a loop inside `write_box` would hold up the program's painting, while a repaint offers a natural second chance. A box that is never repainted after a failure stays out of the log, and a missing box is easier for a test to notice than a truncated one. The header comment has to mention the retry. A test should make the first `open` fail, repaint the same box and expect one entry, then repaint once more and expect no second one.

@@ -9,8 +9,9 @@
  *     BOX <caption>
  *     <line>...
  *     END
- * (a repaint of the same box is not written again). Nothing else changes: the
- * call and its result are the real ones.
+ * (a repaint of the same box is not written again, unless the box could not be
+ * written whole before). Nothing else changes: the call and its result are the
+ * real ones.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -55,18 +56,24 @@
 static void write_box(void) {
     const char* path = getenv("SHOWN_TEXT_LOG");
     if (!path || !*path || !box || (last && strcmp(last, box) == 0)) return;
-    free(last);
-    last = strdup(box);
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
+    const off_t start = lseek(fd, 0, SEEK_END);
     size_t done = 0;
     while (done < box_size) {
         const ssize_t w = write(fd, box + done, box_size - done);
         if (w <= 0) break;
         done += (size_t)w;
     }
-    if (write(fd, "END\n", 4) < 0) {}
+    const int whole = done == box_size && write(fd, "END\n", 4) == 4;
+    /* Half a box would mislead the test: take it back out of the file. */
+    if (!whole && start >= 0 && ftruncate(fd, start) < 0) {}
     close(fd);
+    /* Only a box that reached the file whole counts as written: any other is
+     * tried again when it is repainted. */
+    if (!whole) return;
+    free(last);
+    last = strdup(box);
 }
 
 static void seen(const char* text) {
